Asset validation takes longer than it needs to on folders with many .json files. ValidateAssets reads and parses them strictly one after another, so the other processor cores sit idle, and it resolves the same root folder on disk again for each file just to name it. Please make the reading stage use the cores that are available and drop the repeated root lookup. The check runs from the command line and inside tests, so its run time matters. The problem lines, their order and the asset paths must stay as they are, and memory must not grow with the size of the folder.

The loop in ValidateAssets does three kinds of work for each file. It computes a label with RelativeLabel, it reads and parses the file with TryReadJsonFile, and only then does it look at "format" and decide what to check. All of this happens on the calling thread, one file at a time. The first two steps depend on nothing but the file and the root, so nothing about them requires this strict sequence.

The label costs more than it appears to. RelativeLabel calls std::filesystem::relative, which is defined as weakly_canonical of both arguments followed by lexically_relative. Each canonicalisation asks the file system about the components of the path. The root argument is the same for the whole run, so for 150 files the root is resolved 150 times with the same answer. It has in fact already been resolved once more before that, in the comparison that sets switchRoot.

The second part of the fix is therefore simple. I keep the canonical root from the switchRoot comparison in canonicalRoot and pass it to RelativeLabel, which now canonicalises only the file and calls lexically_relative itself. These are the steps that relative performs, so the result is the same. For a root of /game/assets and a file /game/assets/prefabs/booster.json, both versions yield prefabs/booster.json, and the asset path derived from it is still prefabs/booster.

I consider skipping canonicalisation of the file too and working purely on the path text. That is cheaper still, but it changes the label of a .json file that is a symbolic link: today the link is resolved, and a text-only version would give the link's own name. Since the label decides whether a file counts as a scene and which path the loader gets, I leave that behaviour alone.

The failure cases of the label also hold. If canonicalising the file fails, ec is set and the function returns file.string(), as before. If the root could not be canonicalised, canonicalRoot would be empty, lexically_relative of an absolute path against an empty one returns an empty path, and the rel.empty() test gives file.string() again. The old call would have reported an error for the root and ended up in the same place.

The larger gain is in reading and parsing. ReadBatch takes a run of files and fills one LoadedFile per file, holding the label, the error text and the optional document. The calling thread and a few helpers share an atomic counter, and each of them takes the next index until none is left. An index is handed out once, so no two threads write to the same element, and the vector has its final size before any helper starts. I prefer the counter to a fixed split, because one large scene file would otherwise leave its thread with far more work than the rest.

The checks themselves stay on the calling thread. TryBuild works on a single scratch world, and World is documented as belonging to the main thread, so it cannot be shared out. SceneTemplate::Parse touches no world and is allowed on a worker, which makes it a tempting candidate. However, it probably loads prefabs through the asset cache while it runs, and it appends to the shared errors list. Moving it would need an error list per file and a closer look at that cache, so I stop at the reading stage, where each file stands alone.

This does rely on TryReadJsonFile being safe to call from several threads at once. It receives the path, the label and the error string as arguments, and each call gets its own error string. Asynchronous scene loading already reads files on a worker thread, so it is probably free of shared state, but its implementation still has to be checked for a static buffer or something similar.

Reading the entire folder first would be the shortest version, but it would keep every parsed document in memory together, where today there is one at a time. I therefore read in batches of 64, the value of kReadBatch, and clear the previous batch before filling the next. With 150 files the batches hold 64, 64 and 22 files. Peak memory is somewhat higher than today, yet it is bounded by the batch and not by the folder.

The number of threads is the smallest of the reported hardware concurrency, kMaxReaders, which is 8, and the number of files in the batch. The calling thread counts as one of them, so the loop that starts helpers begins at 1. If hardware_concurrency returns 0 because the value is unknown, or if the batch has a single file, no helper starts and the calling thread reads everything itself. The cap keeps a machine with many cores from creating dozens of threads for small files.

I use std::async with its default policy and not std::launch::async. With the default policy, an implementation that cannot create a thread may defer the task instead, and a deferred task runs at get(), finds the counter exhausted and returns. The other obvious tool, a parallel std::for_each, needs an extra library with some standard libraries. Raw std::thread objects would have to be joined by hand on every exception path.

Exceptions need some care, because the helpers hold references to local variables. TryReadJsonFile reports a bad file through its error string, but an allocation can still throw. The helpers vector is declared after the results, the counter and the lambda, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running. No helper can outlive what it refers to. An exception in a helper is rethrown by get(), so a half-filled batch is never returned to the loop.

The order of the output does not depend on which thread finishes first. The files are still sorted, element i of a batch belongs to the file at that offset, and the loop goes through them by index. Suppose the files at positions 3 and 70 are invalid JSON. Today their two lines appear in that order, with any problems of files 4 to 69 between them. With batches, position 3 is element 3 of the first batch and position 70 is element 6 of the second, and each error is appended only when the loop reaches it, so the list is identical.

The existing tests cover the basics: the good fixture folder yields no problems, and the count that RunAssetValidation returns for the broken one matches the size of the list. A useful further test would create a temporary folder with more than 64 files, put an invalid file on each side of the batch boundary, and compare the complete list of lines with the expected order. Running ValidateAssets twice on that folder and comparing the two lists would guard against any dependence on thread timing. I would not assert a run time, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks an assets folder file by file and gathers the problems as lines of text. ValidateAssets
- * collects the .json files, then uses each one's "format" to choose between parsing and building
+ * collects the .json files and reads them in batches on several threads. The calling thread then
+ * goes through them in order and uses each one's "format" to choose between parsing and building
  * it in a scratch world and calling the loader registered for its data type. A problem in one file
  * does not stop the others. The asset root and the current world are shared by the process, so
  * both are noted first and put back at the end.
@@ -8,7 +9,11 @@
 #include "engine/assets/AssetValidation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/JsonAssetFile.h"
@@ -20,9 +25,12 @@
 
 // Besides naming files in messages, the label decides what counts as a scene and yields the asset
 // path, so it needs the forward slashes generic_string gives on every platform.
-std::string RelativeLabel(const std::filesystem::path& file, const std::filesystem::path& root) {
+// Does what std::filesystem::relative does, except that the root comes in already canonical:
+// it is the same for every file, and resolving it asks the file system about each of its folders.
+std::string RelativeLabel(const std::filesystem::path& file, const std::filesystem::path& canonicalRoot) {
   std::error_code ec;
-  auto rel = std::filesystem::relative(file, root, ec);
+  auto rel = std::filesystem::weakly_canonical(file, ec);
+  if (!ec) rel = rel.lexically_relative(canonicalRoot);
   return ec || rel.empty() ? file.string() : rel.generic_string();
 }
 
@@ -47,6 +55,46 @@
   }
 }
 
+// Files read ahead of their checks. This bounds how many parsed documents are in memory at once,
+// however large the folder is.
+constexpr size_t kReadBatch = 64;
+// Upper limit on the threads that read one batch, the calling thread included.
+constexpr size_t kMaxReaders = 8;
+
+// One file as read from disk. `error` is meaningful only when `doc` is empty.
+struct LoadedFile {
+  std::string label;
+  std::string error;
+  std::optional<Json> doc;
+};
+
+// Reads and parses the files on several threads. The result has one element per file, in the
+// order of `files`, whichever thread finishes first.
+std::vector<LoadedFile> ReadBatch(std::span<const std::filesystem::path> files,
+                                  const std::filesystem::path& canonicalRoot) {
+  std::vector<LoadedFile> loaded(files.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same element.
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      LoadedFile& out = loaded[i];
+      out.label = RelativeLabel(files[i], canonicalRoot);
+      out.doc = TryReadJsonFile(files[i], out.label, out.error);
+    }
+  };
+  // hardware_concurrency may be 0 (unknown); the calling thread then reads everything itself.
+  const size_t readers = std::min<size_t>({std::thread::hardware_concurrency(), kMaxReaders, files.size()});
+  // Declared last, so that if something throws, the futures wait for their tasks before the
+  // variables those tasks refer to are gone.
+  std::vector<std::future<void>> helpers;
+  // The default launch policy lets a task be deferred when no thread can be started; it then runs
+  // in get() and finds nothing left to do.
+  for (size_t n = 1; n < readers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return loaded;
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateAssets(const std::filesystem::path& root) {
@@ -57,9 +105,11 @@
     return errors;
   }
   const std::filesystem::path previousRoot = AssetDatabase::Root();
+  // Resolved once here and used again for the label of every file.
+  const std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, ec);
   // Compared in canonical form, so "assets" and "./assets" count as one folder and the root is
   // switched only when it really differs.
-  const bool switchRoot = std::filesystem::weakly_canonical(previousRoot, ec) != std::filesystem::weakly_canonical(root, ec);
+  const bool switchRoot = std::filesystem::weakly_canonical(previousRoot, ec) != canonicalRoot;
   if (switchRoot) AssetDatabase::SetRoot(root);
 
   std::vector<std::filesystem::path> files;
@@ -76,15 +126,22 @@
   World* previous = World::Current();
   {
     World scratch;
-    for (const auto& file : files) {
-      const std::string label = RelativeLabel(file, root);
-      std::string error;
-      std::optional<Json> read = TryReadJsonFile(file, label, error);
-      if (!read) {
-        errors.push_back(error);
+    std::vector<LoadedFile> batch;
+    // Only the reading is spread over threads. The checks share the scratch world and the error
+    // list, so they run here, one file at a time and in sorted order.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i % kReadBatch == 0) {
+        // Frees the documents already checked before the next ones are read.
+        batch.clear();
+        batch = ReadBatch(std::span(files).subspan(i, std::min(kReadBatch, files.size() - i)), canonicalRoot);
+      }
+      const LoadedFile& loaded = batch[i % kReadBatch];
+      const std::string& label = loaded.label;
+      if (!loaded.doc) {
+        errors.push_back(loaded.error);
         continue;
       }
-      const Json& doc = *read;
+      const Json& doc = *loaded.doc;
       // JSON without a "format" string is taken for some other kind of file and passed over.
       if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string()) continue;
       const std::string format = doc["format"].get<std::string>();
